When OverlapBox refuses its arguments, the warning only mentions "a non-finite or degenerate argument", although center, halfExtents and orientation are refused for different reasons. The warning should say which argument is at fault and why, because it appears at most once per world.

OverlapBox folds every check into one condition and then calls WarnBadQuery with just the query's name. WarnBadQuery has a single fixed sentence, so the reason for the refusal is lost before anything is logged. The wording can also mislead: a negative half extent is perfectly finite, and "degenerate" is a vague hint for it. Since warnedBadQuery silences every later warning in that world, this one line is all the help a developer gets.

I give WarnBadQuery an optional `why` parameter whose default is the present phrase. Calls that pass only a name therefore log exactly what they log today. OverlapBox tests its arguments in turn, picks a phrase for the first one that fails, and passes it on. Logging separately inside OverlapBox would be an alternative, but it would have to repeat the warnedBadQuery handling. Plain string literals are enough here, and they keep the "physics: ... finds nothing" frame in one place.

Take halfExtents of (1, -1, 1) with a valid center and orientation. Today the log reads "physics: OverlapBox with a non-finite or degenerate argument finds nothing"; afterwards it reads "physics: OverlapBox with negative halfExtents finds nothing". An orientation of (0, 0, 0, 0) gives q2 = 0 and gets the same generic line today, whereas the new line says the orientation is too close to zero to normalize. Both queries still return an empty vector.

The set of refused inputs must not move, so the comparisons stay as they are, including the 1e-12f limit on q2. An orientation with finite but huge components can overflow q2 to infinity, so that phrase speaks of the squared length and not of the components. If several arguments are bad, only the first in the order center, halfExtents, orientation is named. A test should pin down the text for each reason, with a fresh world per case because of the once-per-world flag, and should check that the result is empty each time. It should also confirm that a bad Raycast keeps its present wording.

@@ -215,9 +215,10 @@
 }
 
 // Warns once per world for all kinds of query together, so after a bad Raycast a bad OverlapBox is
-// silent. It returns false so that a bool query can return the call directly.
-bool WarnBadQuery(WorldImpl& w, const char* what) {
-  if (!w.warnedBadQuery) LogWarning("physics: {} with a non-finite or degenerate argument finds nothing", what);
+// silent. `why` completes "<query> with ..." and names the argument at fault where the query knows
+// it. It returns false so that a bool query can return the call directly.
+bool WarnBadQuery(WorldImpl& w, const char* what, const char* why = "a non-finite or degenerate argument") {
+  if (!w.warnedBadQuery) LogWarning("physics: {} with {} finds nothing", what, why);
   w.warnedBadQuery = true;
   return false;
 }
@@ -368,9 +369,19 @@
   // below.
   const float q2 = orientation.x * orientation.x + orientation.y * orientation.y + orientation.z * orientation.z +
                    orientation.w * orientation.w;
-  if (!physics_detail::Finite(center) || !physics_detail::Finite(halfExtents) || halfExtents.x < 0 ||
-      halfExtents.y < 0 || halfExtents.z < 0 || !std::isfinite(q2) || q2 < 1e-12f) {
-    physics_detail::WarnBadQuery(w, "OverlapBox");
+  const char* why = nullptr;
+  if (!physics_detail::Finite(center))
+    why = "a non-finite center";
+  else if (!physics_detail::Finite(halfExtents))
+    why = "non-finite halfExtents";
+  else if (halfExtents.x < 0 || halfExtents.y < 0 || halfExtents.z < 0)
+    why = "negative halfExtents";
+  else if (!std::isfinite(q2))
+    why = "an orientation of non-finite squared length";
+  else if (q2 < 1e-12f)
+    why = "an orientation too close to zero to normalize";
+  if (why) {
+    physics_detail::WarnBadQuery(w, "OverlapBox", why);
     return {};
   }
   if (w.pending) w.Flush();
